In "Мои станции" the add dialogs take the typed or pasted text exactly as it comes. An address or name made only of blanks is stored as a station, and spaces at the ends or a line break inside a pasted text go into the row and Mystation.ini, where a value has just one line.

A blank address should count as Cancel and a blank name as no name. Stray outer blanks and line breaks should not reach an added station. Playing a row loaded with such an address should use the clean address, and do nothing when it is blank.

`add` takes whatever `askText` returns and checks it only with `isEmpty()`. That check catches Cancel and an untouched field, because both give an empty text. It does not catch a text of spaces, which has a length and therefore passes as an answer. Nothing between the dialog and `place` looks at the characters themselves, so the row receives them unaltered.

Take an address answer of three spaces. Under the present lines `address.isEmpty()` is false, the name dialog opens, and a name such as "Disco" produces a row whose address is three spaces. A double click on that row gets past the check in `play` for the same reason: `genreListsHidden()` is emitted and the `Player` is asked to open three spaces. With the new lines the cleaned address is empty, so `add` returns before it asks for a name or saves anything.

The second weakness is text that is nearly right. Stream addresses are long and are mostly pasted, so a trailing space or a break in a wrapped line is an ordinary accident. Suppose the address is "sd90", a line feed, "_320" and a space, and the name is "Disco", a line feed and "90". Today both go into the row with the line feeds and the space. The new lines store "sd90_320" and "Disco 90".

Line breaks also matter for the file. `Mystation.ini` is made of "Key=Value" lines, so a value that contains a line feed does not fit the format. Unless the writer escapes it, which still has to be checked, the rest of the value probably lands on a line of its own and is lost at the next load. The listener would then see a correct row in this session and a truncated one in the next.

I treat the two texts differently on purpose. In an address a break is never meaningful, so `cleanAddress` drops it and joins the two halves. In a name a break usually stands between two words, and dropping it would give "Disco90", so `cleanName` puts a space there. Both then trim the ends. `simplified()` would be shorter, but it puts a space into the middle of a wrapped address, and it also collapses double spaces that the listener may have typed deliberately in a name.

What counts as a break is decided in one place, `breaksLine`: the control characters plus the Unicode line and paragraph separators. I leave out the wider class of invisible format characters, because some of them, such as the zero-width joiner, have a real job inside names in some scripts. Ordinary spaces inside either text stay as typed. I also do not check that the address looks like a URL or complete a missing scheme. A station's texts are meant to be free text, and rejecting an unusual address would be a different decision from tidying the ends of one. One consequence is that two addresses pasted on two lines are joined into one useless address. I accept that, because keeping just the first line would silently cut a wrapped address.

The two dialogs keep their different consequences. An empty address means that nothing happens at all, while an empty name adds no station but still reaches `saveIniFiles()`. A blank answer now simply joins the empty one in each case. I keep the save after a blank name, since callers are promised that the file is written unless the address dialog was cancelled, and I word the comment above the save to say "blank".

Rows that come from the file need a separate decision. An address there may carry blanks from a hand edit or from an earlier add. I do not clean it in `loadIniFiles`, because loading is expected to give the rows as the file has them, and the next save would then rewrite the listener's texts without being asked. Instead `play` cleans the address just before using it. A blank one returns before the genre lists are hidden, and a padded one reaches `playStation` without its padding. The station name is passed on as the row holds it.

Text without control characters, separators or outer blanks passes through both functions unchanged, so ordinary stations are added and played exactly as today. No signature changes, and no other code has to follow. The only library calls are on `QString` and `QChar`, plus `std::replace_if` from `<algorithm>`, which `std::min` and `std::find_if` probably already bring in here.

Tests can use a scripted `Prompts`. A blank address should lead to a single question, unchanged rows and no `changed()`. A blank name should leave the rows alone while the file is still written. The two line-feed examples should give "sd90_320" and "Disco 90" in the row and again after a reload into a second object. For `play`, a loaded row with a blank address should emit no `genreListsHidden()`, and an inner double space in a name should survive.

@@ -2,8 +2,9 @@
  * Keeps the listener's own stations as name-and-address rows with a current row, read from and
  * written to Mystation.ini. An empty row stands for no station: place fills it before appending,
  * and remove puts one back when the last row goes. add asks for an address and then a name through
- * Prompts and saves the file. play hands the current row to the Player after the genre lists are
- * hidden.
+ * Prompts, cleans both of line breaks and outer blanks, and saves the file. play hands the current
+ * row to the Player after the genre lists are hidden; its address is cleaned in the same way, as
+ * the file may hold one that add never saw.
  */
 #include "lists/mystations.h"
 
@@ -17,6 +18,32 @@
 
 namespace lists {
 namespace {
+
+// Tab, line feed, carriage return and the other control characters, and the Unicode line and
+// paragraph separators. None of them belongs in a value that has one line of Mystation.ini.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// An address wrapped over two lines is joined again: "sd90\n_320 " gives "sd90_320". Spaces
+// inside it stay as typed. A text of nothing but blanks gives an empty one.
+QString cleanAddress(const QString& typed) {
+    QString address;
+    for (const QChar c : typed) {
+        if (!breaksLine(c))
+            address.append(c);
+    }
+    return address.trimmed();
+}
+
+// In a name a break stands between words and becomes a space: "Disco\n90" gives "Disco 90".
+// A text of nothing but blanks gives an empty one.
+QString cleanName(const QString& typed) {
+    QString name = typed;
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::Space));
+    return name.trimmed();
+}
 
 settings::IniFile stationsFile() {
     return settings::IniFile(settings::filePath(QStringLiteral("Mystation.ini")));
@@ -71,7 +98,8 @@
         m_rows.append(station);
 }
 
-// Loaded stations go after the rows already held; nothing is cleared first.
+// Loaded stations go after the rows already held; nothing is cleared first. Their texts stay as
+// the file has them, so that the next save does not rewrite them; play cleans the address it uses.
 void MyStations::loadIniFiles() {
     for (const Station& station : loadStations(stationsFile()))
         place(station);
@@ -84,15 +112,17 @@
 }
 
 void MyStations::add() {
-    const QString address = m_prompts->askText(addressTitle(), addressPrompt());
+    // A blank address counts as Cancel: no name is asked for and nothing is written.
+    const QString address = cleanAddress(m_prompts->askText(addressTitle(), addressPrompt()));
     if (address.isEmpty())
         return;
-    const QString name = m_prompts->askText(nameTitle(), namePrompt());
+    // A blank name counts as an empty one: no station is added.
+    const QString name = cleanName(m_prompts->askText(nameTitle(), namePrompt()));
     if (!name.isEmpty()) {
         place({name, address});
         emit changed();
     }
-    // Written even when the name was left empty and nothing changed.
+    // Written even when the name was left blank and nothing changed.
     saveIniFiles();
 }
 
@@ -111,11 +141,14 @@
 
 void MyStations::play() {
     const Station station = m_rows.at(m_current);
-    // The empty row is no station: there is nothing to open.
-    if (station.address.isEmpty())
+    // A row from the file may hold blanks around its address, or nothing but blanks.
+    const QString address = cleanAddress(station.address);
+    // The empty row is no station, and a blank address names no stream: there is nothing to open,
+    // and the genre lists stay as they are.
+    if (address.isEmpty())
         return;
     emit genreListsHidden();
-    m_player->playStation(station.name, station.address);
+    m_player->playStation(station.name, address);
 }
 
 }  // namespace lists
